The administration CSV test accepts wrong class fields. A line passes if its class is any one of its course's classes, so an export that repeats one class and leaves out another goes unnoticed as long as the total number of lines is right. The test should fail unless each course's lines carry each of its classes as often as the course has lessons, or empty class fields when it has none.

The test makes two checks that touch the class field, and neither covers the other's gap. The first compares the number of records with a single sum over the whole school: lessons times classes, with at least one line per lesson. The second looks at one record at a time and asks whether `f[1]` is contained in the list of its course's classes. Nothing remembers which classes earlier records have already used, so the test never establishes that all of a course's classes appear.

Take a course with classes A and B and two lessons. It should give four lines with the class fields A, B, A, B. If the export wrote A four times, the sum would still be 4 and `contains` would be true each time, so the present test passes. Similarly, if two courses with one class and two lessons each got three lines and one line, the sum of 4 would hold and every class would be allowed. These are plausible mistakes in a loop over lessons and classes, and the fixture does have courses with two classes, so the data to catch them is already there.

I want to keep, per course, the list of class fields still to come, and let each record use one up. `offen` holds the course's class texts repeated once per lesson, and `removeOne` returns false when no matching entry is left. In the first example `offen` starts as A, B, A, B; the first two A lines succeed, the third fails, and B, B remain at the end. In the second example the third line of the first course fails and one entry of the other course is left over. The sum `zeilen` now comes from the sizes of these lists, which gives the same number as before.

Collecting the written fields and comparing sorted lists afterwards would also work, but it would report a whole course instead of the record that is wrong. With `removeOne`, the failure appears at the offending record with the course number. Once the totals match and every removal succeeds, the lists must be empty, so the closing loop is not needed to detect an error; it names the courses that came up short, which the failing records alone do not say.

A course without classes needs care: its list gets one empty text per lesson, so an empty field is accepted exactly that often and never for a course whose classes all have a text. An abbreviation can itself be empty, and two abbreviations could become equal after `alsFeld`; counting entries handles both, because equal texts simply occur more than once. The order of the lines stays unchecked, and so does which lesson a class field belongs to, since the comparison is made per course. `SchulNetzExport::text` is documented to write a line for each class of each placed lesson, so the stricter check should hold for the export as it stands.

@@ -22,10 +22,20 @@
 TEST_F(Stoerexporte, SchoolAdministrationCsvReadsBackAsWritten)
 {
     const std::vector<QStringList> saetze = liesWieGeschrieben(SchulNetzExport::text(*schule), u';', QStringLiteral("\n"));
+    // The class fields still to come for each course: one per lesson and class, but one empty
+    // field per lesson when the course has no class.
+    QHash<const Kurs*, QStringList> offen;
     std::size_t zeilen = 0;
-    // One line per lesson and class, but at least one per lesson when the course has no class.
-    for (const Kurs* k : schule->kurse())
-        zeilen += std::size_t(k->anzahlSetzungen()) * std::max<std::size_t>(1, k->klassen().size());
+    for (const Kurs* k : schule->kurse()) {
+        QStringList klassen;
+        for (const Klasse* c : nachNr(k->klassen()))
+            klassen << kuerzel(c);
+        if (klassen.isEmpty())
+            klassen << QString();
+        for (int n = 0; n < k->anzahlSetzungen(); ++n)
+            offen[k] << klassen;
+        zeilen += std::size_t(offen[k].size());
+    }
     ASSERT_EQ(saetze.size(), zeilen);
     for (const QStringList& f : saetze) {
         ASSERT_EQ(f.size(), 8);
@@ -34,18 +44,15 @@
             if (QString::number(c->nr()) == f[0])
                 k = c;
         ASSERT_NE(k, nullptr) << f[0].toStdString();
-        // A course without classes is written with an empty class field, so the empty text is the
-        // one allowed value until real classes replace it.
-        QStringList klassen{QString()};
-        if (!k->klassen().empty())
-            klassen.clear();
-        for (const Klasse* c : nachNr(k->klassen()))
-            klassen << kuerzel(c);
-        EXPECT_TRUE(klassen.contains(f[1]));
+        // Each line uses up one entry, so a class written too often fails here.
+        EXPECT_TRUE(offen[k].removeOne(f[1])) << "course " << f[0].toStdString();
         EXPECT_EQ(f[2], kuerzel(k->angezeigterLehrer()));
         EXPECT_EQ(f[3], kuerzel(k->fach()));
         EXPECT_EQ(f[7], QString());
     }
+    // What is left over names the courses with a class missing.
+    for (const Kurs* k : schule->kurse())
+        EXPECT_TRUE(offen[k].isEmpty()) << "course " << k->nr();
 }
 
 TEST_F(Stoerexporte, TheThreeCsvTextsForTheOtherProgramReadBackAsWritten)
